In the attribute scanner tests, a table row that needs a tokenizer option only names a setting. What that setting does is spelled out in a separate switch far from the row. Each new combination of options needs its own enumerator and its own case, and a forgotten case would let the row run with the options already in place. A reader should be able to see from the row itself which options it runs with and their values, including rows that need two options. The inputs, expected tokens and expected messages must stay as they are.

The attribute table describes each case by its input, expected tokens and expected messages, and then by a value of `AttributeSetting`. That value means nothing on its own. To learn what `setting_keep_first` does, I have to go up to `apply`, find the case and read that it sets `option_repeated_attributes` to 0. The row holds everything except the one fact that explains why its result differs from the default.

The enum and the switch are two lists of the same things. There are nine enumerators and nine cases, and most of the cases hold a single `option_set_int` call. The names mostly repeat the option names: `setting_join_classes` stands for `option_join_classes` set to 1, and `setting_literal` for `option_literal_attributes` set to 1. This layer translates one vocabulary into another and adds no behaviour of its own.

It also scales badly. Two of the enumerators exist only because a row needs two options at once: `setting_keep_last_join_classes` and `setting_input_xml_uppercase_attributes`. Each is used by one row, and each repeats at least one call that another case already makes. Any further pairing would again mean a new name, a new case and a new row.

There is a quieter weakness too, and the comment above `apply` admits it. The switch has no default, so an enumerator without a case does nothing, and its rows run with whatever options are already set. A compiler warning may catch that, but the test itself would not say that the setting was ignored. If the expected text happened to match the default behaviour, the row would pass without testing what its name claims.

I want the row to carry the options as data. A small struct, `RowOption`, pairs an option with an integer value, and `AttributeCase` gets a `std::vector<RowOption>` in place of the enum member. The test then walks that list and calls `option_set_int` for each entry. With no name between the row and the option, there is no case left to forget.

One alternative is to give each row a function pointer or a captureless lambda that takes the `Document`. That would also put the setup beside the row, but it allows arbitrary code where only option values are needed, and every row would repeat the `option_set_int(doc, ...)` call. A list of pairs is shorter and can be read at a glance. A bit set of the existing enumerators would handle combinations, but it would keep the translation step, and keep-first and keep-last would be two flags that contradict each other.

For the container I choose `std::vector` over `std::initializer_list`. An `initializer_list` member only refers to a backing array, and whether that array outlives the initialisation of the table is a question I do not want a test table to depend on. A vector owns its elements. The table was already a `const` array and not `constexpr`, so nothing requires its rows to be literal types, and building a few dozen mostly empty vectors at start-up costs nothing that matters here. I include `<vector>` directly so that the file does not lean on another header for it.

The type of the option member needs a little care. The present lines pass names such as `option_join_classes` to `option_set_int` but never name their type. Those names are probably enumerators of one enum in the configuration header, so `decltype(option_join_classes)` gives exactly the type the call already accepts. This avoids guessing a type name and avoids storing the option as a plain integer, which would need a cast on the way back.

Order matters in the setup callback and has to survive. Today the callback switches `option_join_classes` and `option_join_styles` off and then calls `apply`. The new loop stands in the same position, so a row that lists `{option_join_classes, 1}` still wins over the 0 set just before it. Within a row the entries are applied from left to right, and I write the two-option rows in the order their old cases used: `option_repeated_attributes` before `option_join_classes`, and `option_input_xml` before `option_uppercase_attributes`.

Take the row with the input `<p class=a class=b class>`. Under the present lines, `setting_keep_last_join_classes` leads to `option_repeated_attributes` at 1 and `option_join_classes` at 1, after the joining options have been set to 0. The expected token is `1:1 start p [class]`, with one message about joining and one that drops the value `a b`. Under the new lines the row lists `{option_repeated_attributes, 1}` and `{option_join_classes, 1}`, the same two calls run in the same order, and the expected strings are untouched.

A row without any setting is the other case to check. For `<p foo=1 foo=2>` the enum member defaults to `setting_none`, whose case only breaks, so the document keeps its defaults apart from the two joining options. With the vector the member defaults to an empty list, the loop runs zero times, and the row still expects `[foo="2"]` and the message that drops `1`. Rows that never mentioned a setting therefore need no change at all.

The comments inside `apply` hold knowledge worth keeping, because a bare `{option_repeated_attributes, 0}` does not say which copy survives. I move that explanation to the start of the rows on repeated attributes, where 1 and 0 both appear. The remark that `a` and `A` are separate attributes under XML input until names are written in capitals moves to the row that relies on it, and so does the account of how joining and dropping meet. The examples for keep-first and keep-last can go, since the rows themselves show those results.

Two other comments would become false and have to follow. The introduction says that each row names a setting which `apply` turns into option calls, and the comment in the setup callback refers to `apply`, `setting_join_classes` and `setting_join_styles`. Both should speak of the row's own options. The warning about the missing default goes away together with the switch it describes.

The existing table is what pins this down. Every row that used a setting keeps its input and both expected strings, in the normal run and in the run with one byte per read. Most of those rows depend visibly on their option: with `option_repeated_attributes` at 0, `<p id=a id=b>` has to leave `id="a"`, while with 1 the three-copy row has to leave `id="c"`. If the loop skipped an entry or ran before the joining options were cleared, the rows on joined classes and styles would fail. No new case is needed, because the tokenizer is asked to do exactly what it was asked before.

@@ -2,6 +2,8 @@
 // code, the empty-element ending, and the merging of repeated attributes.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tokenizer_test_support.h"
 
 namespace ordane {
@@ -10,51 +12,16 @@
 using testing_tokenizer::Tokenizer;
 
 // Runs a table of tags through the tokenizer and compares the printed tokens and messages with the
-// expected text, whole string against whole string. Each row names a setting, which apply turns
-// into option calls while the document is being set up. The table runs twice, the second time with
-// one byte per read, and both runs must give the same result. A second test skips the tokenizer
-// and calls the two value-joining functions directly on attributes it makes itself.
-enum AttributeSetting : std::uint8_t {
-  setting_none,
-  setting_literal,
-  setting_join_classes,
-  setting_join_styles,
-  setting_keep_last,
-  setting_keep_first,
-  setting_input_xml,
-  setting_keep_last_join_classes,
-  setting_input_xml_uppercase_attributes,
+// expected text, whole string against whole string. Each row lists the options it needs, which are
+// set in the order written while the document is being set up. The table runs twice, the second
+// time with one byte per read, and both runs must give the same result. A second test skips the
+// tokenizer and calls the two value-joining functions directly on attributes it makes itself.
+
+// One option and the value a row gives it.
+struct RowOption {
+  decltype(option_join_classes) option;
+  int value;
 };
-
-// Changes only the options its setting names, so whatever the caller set earlier stays in force.
-// The switch has no default: an enumerator without a case would leave its rows running with the
-// options already in place.
-void apply(Document& doc, AttributeSetting setting) {
-  switch (setting) {
-    case setting_none: break;
-    case setting_literal: option_set_int(doc, option_literal_attributes, 1); break;
-    case setting_join_classes: option_set_int(doc, option_join_classes, 1); break;
-    case setting_join_styles: option_set_int(doc, option_join_styles, 1); break;
-    // A value of 1 keeps the last of the repeated attributes and 0 the first: id=a id=b id=c
-    // leaves id="c" here, while id=a id=b leaves id="a" with 0.
-    case setting_keep_last: option_set_int(doc, option_repeated_attributes, 1); break;
-    case setting_keep_first: option_set_int(doc, option_repeated_attributes, 0); break;
-    case setting_input_xml: option_set_int(doc, option_input_xml, 1); break;
-    // With XML input alone, a and A are two attributes. Once names are put in capitals as well,
-    // a="1" and A="2" count as repeats and leave A="2".
-    case setting_input_xml_uppercase_attributes:
-      option_set_int(doc, option_input_xml, 1);
-      option_set_int(doc, option_uppercase_attributes, 1);
-      break;
-    // Joining and dropping meet in this pair. For class=a class=b class, the first two are joined
-    // to "a b", then the last one, which has no value, replaces them, and the message reports "a
-    // b" as dropped.
-    case setting_keep_last_join_classes:
-      option_set_int(doc, option_repeated_attributes, 1);
-      option_set_int(doc, option_join_classes, 1);
-      break;
-  }
-}
 
 struct AttributeCase {
   const char* name;
@@ -66,7 +33,9 @@
   // Messages in the order they are raised; an empty string demands that there be none. Input that
   // ends inside a value is reported where it ends, as 1:8 after seven bytes.
   const char* messages;
-  AttributeSetting setting = setting_none;
+  // What the row changes before its input is read; every option it does not list stays as the test
+  // set it up.
+  std::vector<RowOption> options = {};
 };
 
 // Rows on repeats fix the order as well as the survivor. With a=1 b=1, eight bare names, then b=2
@@ -83,10 +52,10 @@
     {"values of other attributes lose edge white", "<p class=\" a  b \">", "1:1 start p [class=\"a b\"]\n", ""},
     {"alt keeps its edge white", "<img alt=\" a \">", "1:1 start img [alt=\" a \"]\n", ""},
     {"literal attributes keep white as read", "<p class=\" a\n b \">", "1:1 start p [class=\" a\\n b \"]\n", "",
-     setting_literal},
+     {{option_literal_attributes, 1}}},
     {"empty quoted value has no value", "<p class=\"\">", "1:1 start p [class]\n", ""},
     {"backslash before a newline", "<p onclick=\"a\\\nb\">", "1:1 start p [onclick=\"a\\nb\"]\n", "",
-     setting_literal},
+     {{option_literal_attributes, 1}}},
     {"newline in a URI is dropped", "<a href=\"a\nb\">", "1:1 start a [href=\"ab\"]\n",
      "1:1 Warning: <a> discarding newline in URI reference\n"},
 
@@ -112,7 +81,7 @@
      "1:1 Warning: <p> attribute \"1x\" lacks value\n"},
     {"invalid name with a value", "<p a@b=1>", "1:1 start p\n",
      "1:1 Warning: <p> attribute name \"a@b\" (value=\"1\") is invalid\n"},
-    {"XML input takes XML names", "<p a\xC3\xA9=1/>", "1:1 empty p [a\xC3\xA9=\"1\"]\n", "", setting_input_xml},
+    {"XML input takes XML names", "<p a\xC3\xA9=1/>", "1:1 empty p [a\xC3\xA9=\"1\"]\n", "", {{option_input_xml, 1}}},
     {"end of input in a value", "<p a=\"x", "1:1 start p [a=\"x\"]\n",
      "1:8 Warning: <p> end of file while parsing attributes\n"},
     {"end of input after a name", "<p a ", "1:1 start p [a]\n", ""},
@@ -131,24 +100,28 @@
     {"server-side value cut off by greater-than in quotes", "<a href=<%=\"a>", "1:1 start a [href=0\"<%=\\\"a\"]\n",
      "1:1 Warning: <a> missing '>' for end of tag\n"},
 
+    // For option_repeated_attributes, 1 keeps the last of the repeated attributes and 0 the first.
     {"repeated attribute keeps the first", "<p id=a id=b>", "1:1 start p [id=\"a\"]\n",
-     "1:1 Warning: <p> dropping value \"b\" for repeated attribute \"id\"\n", setting_keep_first},
+     "1:1 Warning: <p> dropping value \"b\" for repeated attribute \"id\"\n", {{option_repeated_attributes, 0}}},
     {"keep-last keeps only the last of three", "<p id=a id=b id=c>", "1:1 start p [id=\"c\"]\n",
      "1:1 Warning: <p> dropping value \"a\" for repeated attribute \"id\"\n"
      "1:1 Warning: <p> dropping value \"b\" for repeated attribute \"id\"\n",
-     setting_keep_last},
+     {{option_repeated_attributes, 1}}},
     {"three classes joined", "<p class=a class=b class=c>", "1:1 start p [class=\"a b c\"]\n",
      "1:1 Warning: <p> joining values of repeated attribute \"class\"\n"
      "1:1 Warning: <p> joining values of repeated attribute \"class\"\n",
-     setting_join_classes},
+     {{option_join_classes, 1}}},
     {"styles joined", "<p style=\"a:1\" style=\"b:2\">", "1:1 start p [style=\"a:1; b:2\"]\n",
-     "1:1 Warning: <p> joining values of repeated attribute \"style\"\n", setting_join_styles},
+     "1:1 Warning: <p> joining values of repeated attribute \"style\"\n", {{option_join_styles, 1}}},
     {"unknown attributes repeat by their names", "<p foo=1 foo=2>", "1:1 start p [foo=\"2\"]\n",
      "1:1 Warning: <p> dropping value \"1\" for repeated attribute \"foo\"\n"},
     {"repeats in XML input", "<p a=\"1\" a=\"2\" A=\"3\">", "1:1 start p [a=\"2\"] [A=\"3\"]\n",
-     "1:1 Warning: <p> dropping value \"1\" for repeated attribute \"a\"\n", setting_input_xml},
+     "1:1 Warning: <p> dropping value \"1\" for repeated attribute \"a\"\n", {{option_input_xml, 1}}},
+    // With XML input alone, a and A are two attributes. Once names are put in capitals as well,
+    // they count as repeats.
     {"names written in capitals repeat without case", "<p a=\"1\" A=\"2\">", "1:1 start p [A=\"2\"]\n",
-     "1:1 Warning: <p> dropping value \"1\" for repeated attribute \"a\"\n", setting_input_xml_uppercase_attributes},
+     "1:1 Warning: <p> dropping value \"1\" for repeated attribute \"a\"\n",
+     {{option_input_xml, 1}, {option_uppercase_attributes, 1}}},
     {"many attributes keep the order of the reports", "<p a=1 b=1 c d e f g h i j b=2 a=2 b=3>",
      "1:1 start p [c] [d] [e] [f] [g] [h] [i] [j] [a=\"2\"] [b=\"3\"]\n",
      "1:1 Warning: <p> dropping value \"1\" for repeated attribute \"a\"\n"
@@ -159,11 +132,13 @@
      "1:1 Warning: <p> dropping value \"2\" for repeated attribute \"a\"\n"
      "1:1 Warning: <p> dropping value \"2\" for repeated attribute \"b\"\n"
      "1:1 Warning: <p> dropping value \"3\" for repeated attribute \"b\"\n",
-     setting_keep_first},
+     {{option_repeated_attributes, 0}}},
+    // Joining and dropping meet here: the first two are joined to "a b", then the last one, which
+    // has no value, replaces them, and the message reports "a b" as dropped.
     {"keep-last after a joined class", "<p class=a class=b class>", "1:1 start p [class]\n",
      "1:1 Warning: <p> joining values of repeated attribute \"class\"\n"
      "1:1 Warning: <p> dropping value \"a b\" for repeated attribute \"class\"\n",
-     setting_keep_last_join_classes},
+     {{option_repeated_attributes, 1}, {option_join_classes, 1}}},
 };
 
 TEST(TokenizerAttributes, Cases) {
@@ -173,12 +148,12 @@
   for (const bool trickle : {false, true}) {
     for (const AttributeCase& c : attribute_cases) {
       Tokenizer tokenizer(c.input, trickle, [&](Document& doc) {
-        // Both joining options go off before apply runs, so repeated class or style values are
-        // joined only in rows whose setting asks for it. The reverse order would undo
-        // setting_join_classes and setting_join_styles.
+        // Both joining options go off before the row's own options are set, so repeated class or
+        // style values are joined only in rows that ask for it. The reverse order would undo
+        // option_join_classes and option_join_styles where a row lists them.
         option_set_int(doc, option_join_classes, 0);
         option_set_int(doc, option_join_styles, 0);
-        apply(doc, c.setting);
+        for (const RowOption& row_option : c.options) option_set_int(doc, row_option.option, row_option.value);
       });
       const std::string name = std::string(c.name) + (trickle ? " (one byte per read)" : "");
       EXPECT_EQ(tokenizer.all(mode_mixed_content), c.tokens) << name;
